The tests against the real Z39.50 target never take a hit over, the way Pobierz and Konwertuj hand a record to the editor or a converter. That path has its own rules: fetch a hit only when it is not held yet, return the whole record, and stay silent for a key outside the result set. Please cover it against the target: a first hit, a neighbour that came with it, the last hit, a record the browser already showed, and keys that name no position, including after a rejected search.

The fixture can connect and read the target's log, and the tests search, present and scan through the client. Taking a hit over is a separate entry point, HitToTakeOver, which receives the client, a key, a function that runs the fetch and a function that tells the user something. Both programs take a record into the editor or a converter through it. Nothing in the fixture calls it, so its behaviour over a real socket with real records is not pinned in this file.

Three of the function's outcomes matter here: a held ISO 2709 record is returned as it is, an unheld one is presented through the fetch function first, and a key that is no position gives an empty text without a message. The first two return the same bytes, so comparing the returned text alone cannot tell them apart. A test therefore has to observe the fetch function itself, and that is the one piece of state the fixture lacks.

I add a helper, takeOver, to ZtestTarget. It passes a fetch function that increments a counter and runs the fetch in place, and a say function that appends to messages, which the client's own sink already fills. One check that messages is empty then covers both speakers. The counter is reset at the start of each call, so fetches always describes the last call and a test need not do arithmetic across calls. Writing the two lambdas out in every test would also work, but three tests need them, and the repetition would hide what each one checks.

The main case searches for the term 30 with a window of 7 before and 7 after, which gives 30 hits. Under the present lines no test asks for any of these hits through HitToTakeOver. Under the new lines takeOver("1") must run one fetch and return a text that IsIso2709Record accepts, that equals client.record(1), and whose 245 field reads "^aHow to program a computer". The last check uses the value that the browser test already expects for record 1. takeOver("2") must then run no fetch, because record 2 arrived in the window around record 1, and it must return a different record. takeOver("30") must run one fetch again, and its window is clipped to the records 23 to 30, which the target logs as "Default 23+8".

The keys outside the result set come first in that test: the empty key, "0" and "31". They must return an empty text, and the target's log must hold exactly two Present requests at the end, one for the first window and one for the last. Asking for these keys before any record is held makes the count meaningful, since a stray request for one of them would be logged ahead of the 23+8 line that the test waits for. I do not assert the fetch counter for these keys, because what matters is that the target is not asked and the user is not told anything.

Two existing tests gain a short check each. After a rejected search the count is 0, so even "1" is no position, and takeOver("1") must be empty with no message. In the browser test, record 30 has already been shown by the time the fields of record 1 are compared, so taking it over must return client.record(30) with a counter of 0. That ties the two users of the client together: what the browser fetched is what the editor receives, without a second request.

One detail in the new test is the order of evaluation. client.record returns a reference, and the arguments of EXPECT_EQ are evaluated in no fixed order, so reading record 30 beside the call that fetches it could compare against the state before the fetch. I store each fetched hit in a local first. In the browser test the record is already held, so the direct comparison is safe there.

I leave a connection that breaks during the fetch out of this. It would depend on how stopping the target treats a session that is already open, which I would have to check first, and a transport held in memory suits that case better. The opening comment of the file lists what the tests cover, so it gains the hit taken over.

@@ -1,6 +1,7 @@
 // The Z39.50 client against a real target, yaz-ztest: Init, Search with every query form the
 // query builders produce (checked in the target's own log), Present of records in windows as
-// the list browser asks for them, Scan, and the exchange log of a real exchange.
+// the list browser asks for them, a hit taken over whole, Scan, and the exchange log of a real
+// exchange.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -48,10 +49,23 @@
     const Lines lines = target->logLines("[request] " + kind + " ");
     return lines.empty() ? "" : lines.back();
   }
+  // The hit at key as the editor or a converter takes it, fetched in place; what is said about
+  // it joins the client's messages.
+  std::string takeOver(const std::string& key) {
+    fetches = 0;
+    return HitToTakeOver(
+        client, key,
+        [this](const std::function<void()>& fetch) {
+          ++fetches;
+          fetch();
+        },
+        [this](const std::string& m) { messages.push_back(m); });
+  }
 
   std::unique_ptr<zuva_test::YazZtest> target;
   Z3950Client client{SocketTransportFactory()};
   Lines messages;
+  int fetches = 0;  // run by the last takeOver
 };
 
 Bib1Attributes prefix(char c) { return PrefixAttributes(c).value(); }
@@ -113,6 +127,9 @@
   // The target returns no record and names the database in its diagnostic's addinfo.
   EXPECT_EQ(client.Search("Nieznana", EncodeTerm("kot", prefix('!')), 7, 7), "Błąd - Nieznana"_cp);
   EXPECT_EQ(client.count(), 0);
+  // No position is left to take a hit from, and that is nothing to tell the user.
+  EXPECT_EQ(takeOver("1"), "");
+  EXPECT_TRUE(messages.empty());
   EXPECT_NE(lastLogLine("Search", "Search Nieznana ERROR 109").find("ERROR 109"), std::string::npos);
 }
 
@@ -166,6 +183,9 @@
   const auto first = ReadIso2709(client.record(1), state);
   EXPECT_EQ(first->GetValue("010Z.1.1.1.1"), "^a" + first->GetValue("001Z.1.1.1.1"));
   EXPECT_EQ(first->GetValue("245Z.1.1.1.1"), "^aHow to program a computer");
+  // A record the browser has shown is taken over as held, without another fetch.
+  EXPECT_EQ(takeOver("30"), client.record(30));
+  EXPECT_EQ(fetches, 0);
   EXPECT_TRUE(messages.empty());
 
   // Without a display program the record's fields are listed plainly.
@@ -174,6 +194,38 @@
   ASSERT_TRUE(lines);
   ASSERT_FALSE(lines->empty());
   EXPECT_EQ((*lines)[0], "LDR " + client.record(1).substr(0, 24));
+}
+
+TEST_F(ZtestTarget, AHitIsTakenOverWholeAndFetchedOnlyWhenNotHeld) {
+  ASSERT_TRUE(connect());
+  ASSERT_EQ(client.Search("Default", EncodeTerm("30", prefix('!')), 7, 7), "");
+  ASSERT_EQ(client.count(), 30);
+  // Keys that are no position of the result set give nothing.
+  for (const char* key : {"", "0", "31"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(takeOver(key), "");
+  }
+
+  const std::string first = takeOver("1");
+  EXPECT_EQ(fetches, 1);
+  EXPECT_TRUE(IsIso2709Record(first));
+  EXPECT_EQ(first, client.record(1));
+  const MarcReaderState state;
+  EXPECT_EQ(ReadIso2709(first, state)->GetValue("245Z.1.1.1.1"), "^aHow to program a computer");
+  // Record 2 came in the window around record 1.
+  const std::string second = takeOver("2");
+  EXPECT_EQ(fetches, 0);
+  EXPECT_EQ(second, client.record(2));
+  EXPECT_NE(second, first);
+  const std::string last = takeOver("30");
+  EXPECT_EQ(fetches, 1);
+  EXPECT_TRUE(IsIso2709Record(last));
+  EXPECT_EQ(last, client.record(30));
+
+  // The target was asked for the two windows and nothing else.
+  ASSERT_TRUE(target->waitForLog("Default 23+8")) << target->log();
+  EXPECT_EQ(target->logLines("[request] Present ").size(), 2u) << target->log();
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ZtestTarget, ScanReturnsTheTermsAroundTheOneAskedFor) {
